When the taskbar or another docked bar sits at the top or left edge of the monitor, the remembered normal place of a maximised or minimised form is off by the size of that bar. Dragging a form maximised within its working window also makes it jump by that amount as the drag starts. In addition, a form that is minimised or maximised when its place is restored can take its minimised or maximised size as its normal size. The normal place should be right in these cases, and forms on monitors with bars at the bottom or right should keep their places.

The root of the problem is that two coordinate systems meet in one rectangle. GetWindowRect and SetWindowPos work in screen coordinates. For a top-level window without WS_EX_TOOLWINDOW, the rcNormalPosition of a WINDOWPLACEMENT is in workspace coordinates, whose origin is the corner of the monitor's work area. The two agree while nothing is docked at the top or left, which is why the mistake is easy to miss with the taskbar at the bottom.

DajNormalnePolozenie shows it most plainly. It returns wp.rcNormalPosition for a maximised or minimised window and the result of GetWindowRect for any other, and it passes both through ZRect as if they meant the same thing. The caller gets a TProstokatOkna with no hint of which system it is in.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the top, and a maximised form whose normal rectangle starts at 400, 300 on the screen and measures 400 by 300. The placement reports its top as 260, so DajNormalnePolozenie returns 400, 260 today. With the conversion it adds back the 40 pixels between the monitor's top and the work area's top and returns 400, 300.

The saving side probably measures its offsets from that result against a reference rectangle in screen coordinates. With a working window centred on 700, 500, the example gives offsets of -100 and -90 today, where the true ones are -100 and -50. The next time the form opens through SetWindowPos it stands 40 pixels too high, and if it is maximised and closed again it loses another 40, until the fitting to the work area stops it.

The restoring side has the same fault in the other direction. OdtworzPolozenie computes p with PolozenieWzgledem and DopasujDoObszaru, both in screen coordinates, and copies it straight into rcNormalPosition when the window is zoomed or iconic. A computed top of 300 then ends up at 340 on the example monitor. The new code subtracts the 40 first, so the placement receives 260 and the window stands at 300.

The drag is where a user would notice it at once. ZacznijPrzesuwanie writes the current window rectangle into rcNormalPosition and restores, and its comment promises that the window stays where it is. A form maximised over a working window at 300, 200 is restored at 300, 240 instead. PrzesunMaks then adds each step to the displaced rectangle, so the error lasts for the whole drag. With the conversion the placement gets a top of 160 and the form stays at 200.

I considered correcting each of the four places where a placement is read or written with its own offset. That would repeat the monitor query and the tool window exception, and a sign mistake in one of them would be hard to spot. Instead I put the conversion at the boundary: NormalnyNaEkranie reads the normal rectangle in screen coordinates and UstawNormalnyNaEkranie writes one together with the show command. Outside these helpers the placement code then deals in screen coordinates.

Another way would be to keep everything in workspace coordinates, but the monitor's work area and the window rectangles all arrive in screen coordinates, so far more code would need converting. Avoiding SetWindowPlacement altogether is no better, because it is the call that changes the normal rectangle of a maximised window without moving its maximised one.

The offset comes from the monitor of the rectangle in question, as rcWork minus rcMonitor at the left and top. It is not enough to ask for the primary monitor's work area, because each monitor can have its own bars. A monitor with a bar at the bottom or right gives an offset of zero, so the places there come out as before. If GetMonitorInfoW fails, the zeroed MONITORINFO also gives zero.

One question is whether the system picks the same monitor when it converts back. A rectangle fitted by DopasujDoObszaru to the work area starts at or after the work area's corner, so after subtracting the offset it still lies inside the same monitor, and the choice agrees. A rectangle that straddles two monitors with different bars can be ambiguous near the border; I accept that, since the share of the rectangle on each monitor decides it and the shift is small.

FNormalPosition changes its meaning from workspace to screen coordinates, and this helps the drag as well. PrzesunMaks shifts it by the same dx and dy as the window, which are screen distances. If the form is dragged from the monitor with the top bar to one without, the workspace value 260 is taken literally on the second monitor today and the normal place ends 40 pixels too high. Kept as 300, it is converted with the offset of the monitor where it ends up. FNormalPosition is private, but it still has to be checked that the header bar class, which is a friend, does not read it.

The size in OdtworzPolozenie belongs to the same subject. It starts from GetWindowRect, which for a minimised window is a small strip, say 160 by 28. A stored width and height replace it only when CzySkalowalne is true, so a fixed-size dialog of 420 by 260 that is minimised at that moment gets 160 by 28 as its normal size. Starting from DajNormalnePolozenie gives 420 by 260. It also gives a maximised form with no stored size its normal size instead of the maximised one.

The show commands remain as they are: SW_SHOWNORMAL or SW_HIDE on restoring, SW_SHOWNORMAL at the start of the drag and SW_SHOWMAXIMIZED at its end. The writer still begins with GetWindowPlacement, so the flags and the minimised and maximised positions pass through unchanged. The names and the form of the stored parameters are also untouched, and since the header says the settings live only for the run of the program, no older entries with wrong offsets are left behind.

A test should compare DajNormalnePolozenie before and after maximising a form and expect the same rectangle, and do the same for minimising. It should also check that starting a limited drag leaves GetWindowRect unchanged, and that a minimised fixed-size form keeps its size through OdtworzPolozenie. The coordinate checks only show the old fault on a desktop with a bar at the top or left, so a test that wants to prove the fix has to register an application bar there first; the size check works on any desktop.

@@ -15,14 +15,61 @@
     return TProstokatOkna{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The reverse of ZRect: the edges from the top-left corner and the size.
+RECT NaRect(const TProstokatOkna& p) {
+    return RECT{p.Left, p.Top, p.Right(), p.Bottom()};
+}
+
 // The nearest monitor is taken, so a rectangle that is off every screen still gets a work area to
 // be fitted into.
-TProstokatOkna ObszarRoboczyMonitora(const TProstokatOkna& p) {
-    const RECT r = {p.Left, p.Top, p.Right(), p.Bottom()};
+MONITORINFO DaneMonitora(const RECT& r) {
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi);
-    return ZRect(mi.rcWork);
+    return mi;
+}
+
+TProstokatOkna ObszarRoboczyMonitora(const TProstokatOkna& p) {
+    return ZRect(DaneMonitora(NaRect(p)).rcWork);
+}
+
+// The normal rectangle of a window's placement is in workspace coordinates, while GetWindowRect
+// and SetWindowPos use screen coordinates. The result is what has to be added to the former to get
+// the latter on the rectangle's monitor: a bar 40 pixels high docked at the top gives {0, 40}, and
+// bars at the bottom or right give {0, 0}. The placement of a tool window is in screen coordinates
+// already.
+POINT PoczatekObszaruRoboczego(HWND h, const RECT& r) {
+    if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return POINT{0, 0};
+    const MONITORINFO mi = DaneMonitora(r);
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The placement as the system gives it, its normal rectangle not converted.
+WINDOWPLACEMENT DajUmiejscowienie(HWND h) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    GetWindowPlacement(h, &wp);
+    return wp;
+}
+
+// The normal rectangle of the window's placement in screen coordinates.
+RECT NormalnyNaEkranie(HWND h) {
+    RECT r = DajUmiejscowienie(h).rcNormalPosition;
+    const POINT d = PoczatekObszaruRoboczego(h, r);
+    OffsetRect(&r, d.x, d.y);
+    return r;
+}
+
+// Sets the normal rectangle, given in screen coordinates, and shows the window as showCmd says.
+// The rest of the placement stays as it is.
+void UstawNormalnyNaEkranie(HWND h, const RECT& r, UINT showCmd) {
+    WINDOWPLACEMENT wp = DajUmiejscowienie(h);
+    const POINT d = PoczatekObszaruRoboczego(h, r);
+    wp.rcNormalPosition = r;
+    OffsetRect(&wp.rcNormalPosition, -d.x, -d.y);
+    wp.showCmd = showCmd;
+    SetWindowPlacement(h, &wp);
 }
 
 bool NowszyNiz5() {
@@ -95,17 +142,12 @@
 }
 
 TProstokatOkna TJXForm::DajNormalnePolozenie() {
+    // For a maximised or minimised window the current rectangle is not its normal one, so the
+    // placement's normal rectangle is used. Either way the result is in screen coordinates.
+    if (IsZoomed(FHandle) || IsIconic(FHandle))
+        return ZRect(NormalnyNaEkranie(FHandle));
     RECT r = {};
-    // For a maximised or minimised window the current rectangle is not its normal one, so the
-    // placement's normal rectangle is used.
-    if (IsZoomed(FHandle) || IsIconic(FHandle)) {
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof(wp);
-        GetWindowPlacement(FHandle, &wp);
-        r = wp.rcNormalPosition;
-    } else {
-        GetWindowRect(FHandle, &r);
-    }
+    GetWindowRect(FHandle, &r);
     return ZRect(r);
 }
 
@@ -134,9 +176,10 @@
     TParameters par;
     WczytajUstawieniaOkna(DajNazweKonfiguracji(), par);
     const int stan = par.GetInteger(u"State", DefWindowState);
-    RECT teraz;
-    GetWindowRect(FHandle, &teraz);
-    int szer = teraz.right - teraz.left, wys = teraz.bottom - teraz.top;
+    // The normal size, because the current one of a minimised or maximised window says nothing
+    // about the size it is to have when restored.
+    const TProstokatOkna teraz = DajNormalnePolozenie();
+    int szer = teraz.Width, wys = teraz.Height;
     if (CzySkalowalne()) {
         szer = par.GetInteger(u"Width", szer);
         wys = par.GetInteger(u"Height", wys);
@@ -153,14 +196,10 @@
     TProstokatOkna p = PolozenieWzgledem(Referencja(), szer, wys, dx, dy);
     p = DopasujDoObszaru(p, ObszarRoboczyMonitora(p));
     // A maximised or minimised window gets the new rectangle as its normal one through the
-    // placement; showCmd shows a visible window normally and keeps a hidden one hidden.
+    // placement; a visible window is then shown normally and a hidden one stays hidden.
     if (IsZoomed(FHandle) || IsIconic(FHandle)) {
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof(wp);
-        GetWindowPlacement(FHandle, &wp);
-        wp.rcNormalPosition = {p.Left, p.Top, p.Right(), p.Bottom()};
-        wp.showCmd = IsWindowVisible(FHandle) ? SW_SHOWNORMAL : SW_HIDE;
-        SetWindowPlacement(FHandle, &wp);
+        UstawNormalnyNaEkranie(FHandle, NaRect(p),
+                               IsWindowVisible(FHandle) ? SW_SHOWNORMAL : SW_HIDE);
     } else {
         SetWindowPos(FHandle, nullptr, p.Left, p.Top, p.Width, p.Height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -241,17 +280,15 @@
     return !wypelnia;
 }
 
-// Keeps the true normal rectangle in FNormalPosition, then makes the current rectangle the normal
-// one and restores. The window stays where it is and as large as it is, but can now be moved.
+// Keeps the true normal rectangle in FNormalPosition, in screen coordinates, then makes the
+// current rectangle the normal one and restores. The window stays where it is and as large as it
+// is, but can now be moved.
 void TJXForm::ZacznijPrzesuwanie() {
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(FHandle, &wp);
-    FNormalPosition = wp.rcNormalPosition;
-    GetWindowRect(FHandle, &wp.rcNormalPosition);
-    wp.showCmd = SW_SHOWNORMAL;
+    FNormalPosition = NormalnyNaEkranie(FHandle);
+    RECT teraz = {};
+    GetWindowRect(FHandle, &teraz);
     // Restored where it stands: the placement's normal place is its present one.
-    SetWindowPlacement(FHandle, &wp);
+    UstawNormalnyNaEkranie(FHandle, teraz, SW_SHOWNORMAL);
     FMaxMove = true;
 }
 
@@ -259,7 +296,8 @@
     RECT r;
     GetWindowRect(FHandle, &r);
     // During the drag the saved normal rectangle shifts by the same amount, so dx 20 moves both
-    // the window and its later restored place by 20.
+    // the window and its later restored place by 20. Both are in screen coordinates, so a move to
+    // a monitor with other docked bars needs no correction here.
     if (FMaxMove)
         OffsetRect(&FNormalPosition, dx, dy);
     SetWindowPos(FHandle, nullptr, r.left + dx, r.top + dy, 0, 0,
@@ -271,10 +309,6 @@
     // saved at the start, keeping showCmd maximised so the window does not restore.
     FMaxMove = false;
     ShowWindow(FHandle, SW_MAXIMIZE);
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(FHandle, &wp);
-    wp.rcNormalPosition = FNormalPosition;
-    wp.showCmd = SW_SHOWMAXIMIZED;
-    SetWindowPlacement(FHandle, &wp);
-}
+    // Converted for the monitor on which the shifted rectangle lies now.
+    UstawNormalnyNaEkranie(FHandle, FNormalPosition, SW_SHOWMAXIMIZED);
+}
